When the embedded-command test over module-delivered text fails, the output gives no status for a failed open or read, and prints the body's carriage returns raw. Failures should give the status, a readable body and the delivered text, so the cause shows.

CommandsOf wraps doc.Open and doc.ReadToEnd directly in EXPECT_TRUE, so a failure prints only that the value is false. Both calls return a Result whose Message() describes the status and any detail, and that text is lost. The body is also missing from these two failures, because only the later EXPECT_EQ streams c.body. If the open fails for a body whose expected commands are empty, CommandsOf probably returns an empty list, the EXPECT_EQ passes, and the output never says which body was involved.

The EXPECT_EQ message has its own problem. Line ends in these bodies are byte 13, and c.body is streamed as it stands. For a body of "*n*\rnext\r", a terminal returns to the start of the line after *n* and writes next over it. With ::testing::PrintToString the same body appears quoted, with \r visible as an escape. I put it in a SCOPED_TRACE rather than in the EXPECT_EQ message, because the trace also covers the expectations inside CommandsOf and spares that function a second argument just for naming the case.

A mismatch in the commands can come from two sides: the module delivered other text or put the page break elsewhere, or FindCommands read the text wrongly. The two lists alone do not separate these. I therefore let CommandsOf hand back the text it searched, one part per line, with the parts that follow a page break labelled. If the module delivers *n* after a page break, the message holds a line reading "after a page break: *n*", whereas today it holds only the body. An output parameter is enough for this, since the return value stays the list that is compared. Printing the text unconditionally would clutter passing runs.

No expectation changes its condition: the same two results are checked for truth and the same lists are compared. Result converts to true for positive outcomes such as DataEnded, and I leave that as it is, because this work concerns what a failure says and not what counts as one. If the open fails, ReadToEnd is still called as before, and its own status is reported as well. The delivered text is declared inside the loop, so it cannot carry over from one case to the next.

@@ -64,18 +64,24 @@
     }
 
     // The commands the host finds in what the module delivers for the body,
-    // page-break commands marked with a leading '!'.
-    Strings CommandsOf(const docgen::Bytes &body)
+    // page-break commands marked with a leading '!'. The text they were
+    // looked for in is added to delivered, each part on a line of its own,
+    // for the message of a failure.
+    Strings CommandsOf(const docgen::Bytes &body, std::string &delivered)
     {
         docgen::WriteDocument w;
         MemoryStream stream(w.Build(body));
         Parts parts;
         EventCollector collector(parts);
         Document doc(module);
-        EXPECT_TRUE(doc.Open(stream, collector));
-        EXPECT_TRUE(doc.ReadToEnd());
+        Result r = doc.Open(stream, collector);
+        EXPECT_TRUE(r) << "open: " << r.Message();
+        r = doc.ReadToEnd();
+        EXPECT_TRUE(r) << "read: " << r.Message();
         Strings found;
         for (const Parts::Part &p : parts.parts) {
+            delivered += p.afterPageBreak ? "\n  after a page break: " : "\n  ";
+            delivered += Encode(p.text);
             for (const CommandSpan &s : FindCommands(p.text, p.afterPageBreak)) {
                 found.push_back(
                     (s.pageBreak ? "!" : "") +
@@ -115,7 +121,11 @@
         docgen::Bytes body = docgen::WriteBody().LineEnd().Build();
         docgen::Append(body, c.body);
         body.push_back(docgen::kWriteDocumentEnd);
-        EXPECT_EQ(CommandsOf(body), c.commands) << c.body;
+        // Quoted, so that the \r of the body do not garble the message.
+        SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
+        std::string delivered;
+        const Strings found = CommandsOf(body, delivered);
+        EXPECT_EQ(found, c.commands) << "delivered text:" << delivered;
     }
 }
 
